The remark texts take their product words by position. If a translation leaves one of these words out, because its sentence reads better without it, the word lands in the place meant for a figure. Everything the caller fills in afterwards moves along by one. A report can then print the axis distance where the edge distance belongs, and nothing marks the figure as wrong.

Please make sure that a product word only ever goes where the translation asks for that word, so that the placeholders for callers stay untouched. Texts whose translation uses all the words must read exactly as they do now.

The constructor passes each sentence through tr() and then puts the product words into it with QString::arg(). arg() does not know which placeholder a value is meant for. It replaces the lowest number still present in the text, wherever that stands. The German sentences are written around this: the product words have the numbers %1 and %2, and the figures that a caller supplies later have the higher ones.

That works as long as each translation contains each product word. The comment above the constructor says that a translation may reorder placeholders but must keep their numbers, and nothing enforces that. Leaving out a product word is an easy thing for a translator to do. The German maximalDistanceRV names the product twice, once in the plural and once in the genitive, and many languages would say "from its centre" the second time.

The result is worse than a missing word. Take maximalDistanceRV with a translation that reads "The maximum axis distance of the %1 is %3. The maximum distance to the free edge is %4." The present call is arg(plural(), genitive()). The plural goes to %1, and the genitive goes to the next lowest number, which is %3. The sentence now states that the axis distance is a product word, and only %4 is left for the caller.

The header documents %3 as the maximal axis distance and %4 as half of it, and callers fill the lowest number first. With an axis distance of 300 mm, the caller's first value therefore goes to %4, and the text gives 300 mm as the distance to the free edge where 150 mm is meant. The second value finds no placeholder, and Qt only writes a warning to the log. On paper, the figure looks like any other.

averageConcreteCover has the same weakness with a single word. Suppose a translation keeps %2 for the cover and %3 for the governing height and drops %1. At present genitive() replaces %2, so the product word stands where the cover belongs. The specifications report then calls arg(cover) followed by a second arg() for the height. The cover goes to %3, and the height is lost.

The cause is that the constructor knows the number of each product word but gives arg() no way to use it. So I want a small helper in the anonymous namespace, withProductWords(), that takes the translated sentence and the list of words. The first word replaces %1, the second replaces %2, and any higher number is left exactly as it stands. If the sentence has no %2, the second word is simply not used.

With it, the first example gives "The maximum axis distance of the" plus the plural, "is %3", and "free edge is %4". The caller's 300 mm and 150 mm then reach their own places. In the second example, the sentence comes back unchanged with %2 and %3, and cover and height land correctly. Callers need no change, because with the product words out of the way the lowest number left is the one the header promises them.

I considered checking the placeholders after tr() and falling back to the German sentence when one is missing. That would put a German paragraph into a foreign report because of a harmless choice of wording. Another way would be to pass "%3" and "%4" through as extra arguments of a multi-argument arg(), but this function also assigns its values in order of the numbers present, so it shifts in the same way. Replacing the plain string "%1" would also match the start of a two-digit placeholder such as "%12".

The helper therefore looks for the same forms that arg() accepts: a percent sign, an optional L and one or two digits. QRegularExpression expresses this in one line and belongs to the Qt core library that the file already uses, so it costs one include. The helper builds the result in a single pass over the sentence, so text that comes from an inserted word is not searched again for placeholders. A number that occurs twice is filled in both places, which is also what arg() does.

For a complete translation and for the German source, the result has to be identical. maximalDistanceKragIgnoreDist, for example, now fills pluralDative() and then genitive() in two chained calls, which go to %1 and %2 and leave %3 and %4. The helper puts the same two words into the same two places. The literals and their disambiguation strings must also stay the same character by character, because the catalogues find their entries by them. Only the line breaks around the tr() calls may differ, and the decomposed umlauts in fireProtectedConnectorsAreLonger stay as escapes.

Some sentences, such as symbolicRibsShown and referToEngineer, hold a product word and no figure, so nothing in them can shift. I still want them to use the helper. One rule for product words is easier to follow than a rule that depends on what else a sentence contains, and someone who later gives such a sentence a figure does not have to remember the difference. A small side effect is that leaving the word out of one of them no longer makes Qt warn about a missing argument, which is right once the omission is allowed.

The two sentences about safety factors that take defaultNormName() keep arg(). The name of the norm is their only value and not a product word, and a translation that dropped it would lose information that the reader needs. A warning in the log is still useful there.

The comment above the constructor has to change with this. It explains how arg() chooses a number for the product words, which will no longer be true, and it forbids what is now allowed. The new one should say that a translation may omit a product word but has to keep the numbers of the rest, and that callers still fill theirs in ascending order. The advice that a new product word needs a number below those left for callers remains valid, because the helper counts its words from %1.

A test should install a translator that returns a maximalDistanceRV without %2 and build a TextModules object after that. It should check that %3 and %4 are still in the text, and that filling in two distances puts each in its own sentence. A second case without %1 in averageConcreteCover covers the single-word form. Without a translator, the same two texts should contain the product words and still have exactly the placeholders that the header documents. That pins down the promise that complete texts do not change.

@@ -13,6 +13,8 @@
 #include "model/Constants.h"
 #include "sections/Units.h"
 
+#include <QRegularExpression>
+
 namespace zeb::interface {
 namespace {
 
@@ -41,6 +43,31 @@
 QString pluralDative()
 {
     return ConnectorName::raveloWord(true, "n");
+}
+
+// Puts the product words into a translated sentence: the first word replaces %1, the second %2,
+// wherever and however often the number occurs. Higher numbers stay for the callers. A word whose
+// number the translation leaves out is dropped; arg() would put it into the next higher
+// placeholder instead, which belongs to a caller's figure.
+QString withProductWords(const QString& sentence, const QStringList& words)
+{
+    // The forms that arg() accepts: a percent sign, an optional L and one or two digits.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QString filled;
+    // The end of the part of the sentence that has been dealt with.
+    decltype(sentence.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sentence);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > words.size())
+            continue;
+        filled += sentence.mid(copied, match.capturedStart() - copied);
+        filled += words.at(number - 1);
+        copied = match.capturedEnd();
+    }
+    return filled + sentence.mid(copied);
 }
 
 // A distance in millimetres as whole metres with the unit: "6 m".
@@ -56,11 +83,12 @@
 
 } // namespace
 
-// arg() replaces the lowest placeholder number left, wherever it stands in the sentence. In
-// averageConcreteCover the genitive therefore fills %1, although %3 comes first, and %2 and %3
-// remain for the caller. Where two words are filled in, as in maximalDistanceRV, plural() takes %1
-// and genitive() %2, which leaves %3 and %4. A translation may reorder placeholders but must keep
-// their numbers, and a new product word needs a number below those left for callers.
+// withProductWords() fills the product words in by number: %1 in averageConcreteCover, %1 and %2
+// in maximalDistanceRV. The higher numbers remain for the callers, who use arg(). That replaces
+// the lowest number left, wherever it stands in the sentence, so callers pass their values in
+// ascending order of the numbers. A translation may reorder placeholders and may leave out a
+// product word, but it must keep the numbers of the others. A new product word needs a number
+// below those left for callers.
 TextModules::TextModules(QObject* parent)
     : QObject(parent)
     , usedSafetyFactors(tr("Die verwendeten Teilsicherheitsbeiwerte haben für den Fußbodenaufbau (%1) sowie für die "
@@ -71,20 +99,22 @@
                           "die Randmomente je mit %3 oder nicht vorhanden."))
     , reactionEnds(tr("Die Linien zeigen an jedem Punkt den größten und den kleinsten Wert über alle "
                       "Bemessungssituationen: ausgezogen den betragsgrößeren, gestrichelt den anderen."))
-    , averageConcreteCover(tr("In Bezug auf die maßgebende Querschnittshöhe von %3 beträgt die Betondeckung bei "
-                              "mittiger Anordnung des %1 mindestens %2.",
-        "1: Ravelos, 2: eine Formel, 3: eine Höhe")
-                               .arg(genitive()))
+    , averageConcreteCover(withProductWords(
+          tr("In Bezug auf die maßgebende Querschnittshöhe von %3 beträgt die Betondeckung bei "
+             "mittiger Anordnung des %1 mindestens %2.",
+              "1: Ravelos, 2: eine Formel, 3: eine Höhe"),
+          {genitive()}))
     , averageConcreteCoverKonsole(tr("Die seitliche Betondeckung beträgt %1.", "1: eine Formel "))
     , forcesIncludeSafetyFactors(
           tr("Schnittkräfte enthalten die Teilsicherheitsbeiwerte laut %1.", "1=Norm").arg(defaultNormName()))
     , forcesWithoutSafetyFactors(
           tr("Alle Schnittkräfte ohne Teilsicherheitsbeiwerte laut %1.", "1=Norm").arg(defaultNormName()))
-    , recommendedElevationRemark(tr("Die empfohlene Überhöhung gleicht nur die Verformung des %1 aus. Der Nachweis "
-                                    "der Gesamtverformung der Platte ist von der Tragwerksplanung zu führen.")
-                                     .arg(genitive()))
-    , designForUltimateLimitState(
-          tr("Die Bemessung der erforderlichen %1 erfolgt für den Grenzzustand der Tragfähigkeit.").arg(plural()))
+    , recommendedElevationRemark(withProductWords(
+          tr("Die empfohlene Überhöhung gleicht nur die Verformung des %1 aus. Der Nachweis "
+             "der Gesamtverformung der Platte ist von der Tragwerksplanung zu führen."),
+          {genitive()}))
+    , designForUltimateLimitState(withProductWords(
+          tr("Die Bemessung der erforderlichen %1 erfolgt für den Grenzzustand der Tragfähigkeit."), {plural()}))
     , deformationChecksByEngineer(tr("Die Nachweise der Verformung der Platte und der angrenzenden "
                                      "Stahlbetonbauteile sind von der Tragwerksplanung zu führen."))
     , expansionJointDistance(tr("Der empfohlene maximale Abstand der Dehnfugen beträgt %1. Auf Anfrage kann der "
@@ -96,58 +126,63 @@
               "1=Abstand Dehnfuge vom Eckpunkt, 2=Abstand Dehnfugen allgemein"))
     // "Ausführung" and "länger" carry decomposed umlauts (letter + U+0308);
     // the catalogues hold the same bytes.
-    , fireProtectedConnectorsAreLonger(tr("Die %1 in der Ausfu\xcc\x88hrung %2 sind aufgrund der seitlichen "
-                                          "Brandschutzplatten um %3\xc2\xa0mm la\xcc\x88nger.")
-                                           .arg(plural()))
-    , symbolicRibsShown(tr("Die dargestellten U-Profile zeigen die Ausrichtung des %1 an, entsprechen aber nicht dem "
-                           "Ergebnis der Bemessung.")
-                            .arg(genitive()))
-    , boundaryGapKonsole(tr("Die %1 müssen in einem Abstand von %2\xc2\xa0mm zum oberen und unteren Rand der Konsole "
-                            "eingebaut werden.")
-                             .arg(plural()))
-    , maximalDistanceRV(tr("Der maximale Achsabstand der %1 beträgt %3. Der maximale Abstand von der Mitte des %2 "
-                           "zum freien Rand beträgt %4.",
-        "1=Zezudero, 2=Ravelos")
-                            .arg(plural(), genitive()))
-    , maximalDistanceRVignoreDist(
-          tr("Der maximale Achsabstand der %1 beträgt auf Basis ihrer Auslastung %2.", "1=Zezudero, 2=Wert Auslastung")
-              .arg(plural()))
+    , fireProtectedConnectorsAreLonger(withProductWords(
+          tr("Die %1 in der Ausfu\xcc\x88hrung %2 sind aufgrund der seitlichen "
+             "Brandschutzplatten um %3\xc2\xa0mm la\xcc\x88nger."),
+          {plural()}))
+    , symbolicRibsShown(withProductWords(
+          tr("Die dargestellten U-Profile zeigen die Ausrichtung des %1 an, entsprechen aber nicht dem "
+             "Ergebnis der Bemessung."),
+          {genitive()}))
+    , boundaryGapKonsole(withProductWords(
+          tr("Die %1 müssen in einem Abstand von %2\xc2\xa0mm zum oberen und unteren Rand der Konsole "
+             "eingebaut werden."),
+          {plural()}))
+    , maximalDistanceRV(withProductWords(
+          tr("Der maximale Achsabstand der %1 beträgt %3. Der maximale Abstand von der Mitte des %2 "
+             "zum freien Rand beträgt %4.",
+              "1=Zezudero, 2=Ravelos"),
+          {plural(), genitive()}))
+    , maximalDistanceRVignoreDist(withProductWords(
+          tr("Der maximale Achsabstand der %1 beträgt auf Basis ihrer Auslastung %2.", "1=Zezudero, 2=Wert Auslastung"),
+          {plural()}))
     , defaultNorm(ConnectorName::mainNorms())
     , possibleCollision(tr("Aufgrund einer möglichen Kollision empfehlen wir die Ecke freizuhalten."))
-    , rvaRibHeight(tr("Die Standardausführung des %1 ist nur für eine Rippenhöhe von %2 verfügbar.", "1=Ravelos")
-                       .arg(connectorTypeH() + QLatin1Char('-') + genitive()))
-    , maximalDistanceKragIgnoreDist(
+    , rvaRibHeight(withProductWords(
+          tr("Die Standardausführung des %1 ist nur für eine Rippenhöhe von %2 verfügbar.", "1=Ravelos"),
+          {connectorTypeH() + QLatin1Char('-') + genitive()}))
+    , maximalDistanceKragIgnoreDist(withProductWords(
           tr("Es können bei überwiegender Querkraftbelastung Verformungen quer zu den %1 auftreten und zu "
              "ungleichmäßiger Belastung der einzelnen Rippen führen. Um dies zu verhindern sollte ihr maximaler "
              "Achsabstand %3 und der Abstand von der Mitte des %2 zum freien Rand %4 betragen. Bei größeren "
              "Abständen muss die Verformung der Platte in Querrichtung konstruktiv verhindert werden.",
-              "1=Zezuderon ,2=Ravelos, 3=Achsabstand, 4=Randabstand")
-              .arg(pluralDative())
-              .arg(genitive()))
-    , maximalDistanceKragNotFulfilled(
+              "1=Zezuderon ,2=Ravelos, 3=Achsabstand, 4=Randabstand"),
+          {pluralDative(), genitive()}))
+    , maximalDistanceKragNotFulfilled(withProductWords(
           tr("Falls die maximalen Abstände nicht eingehalten werden, können bei überwiegender Querkraftbelastung "
              "Verformungen der Platte quer zu den %1 auftreten und zu ungleichmäßiger Belastung der einzelnen "
              "Rippen führen. In diesem Fall muss die Verformung der Platte konstruktiv verhindert werden.",
-              "1=Zezuderon")
-              .arg(pluralDative()))
-    , referToKrag(tr("Die Bemessung der erforderlichen %1 erfolgt für den Grenzzustand der Tragfähigkeit. Die "
-                     "resultierende Verformung aus der Verdrehung des %2 kann mit dem Modul %3 berechnet werden. Die "
-                     "Nachweise der Gesamtverformung der Platte und der angrenzenden Stahlbetonteile ist von der "
-                     "Tragwerksplanung zu führen.",
-        "1=Zezudero, 2=Raveloes, 3=Modul VX4N")
-                      .arg(plural())
-                      .arg(genitive()))
-    , limitDistanceOfReinforcement1(
+              "1=Zezuderon"),
+          {pluralDative()}))
+    , referToKrag(withProductWords(
+          tr("Die Bemessung der erforderlichen %1 erfolgt für den Grenzzustand der Tragfähigkeit. Die "
+             "resultierende Verformung aus der Verdrehung des %2 kann mit dem Modul %3 berechnet werden. Die "
+             "Nachweise der Gesamtverformung der Platte und der angrenzenden Stahlbetonteile ist von der "
+             "Tragwerksplanung zu führen.",
+              "1=Zezudero, 2=Raveloes, 3=Modul VX4N"),
+          {plural(), genitive()}))
+    , limitDistanceOfReinforcement1(withProductWords(
           tr("Der maximale lichte Abstand zwischen der Anschlussbewehrung und der angeschweißten Bewehrung der "
              "%1-Rippen ist lt. ÖNORM EN 1992-1-1 Pkt. 8.7.2 (3) zu begrenzen.",
-              "1=Ravelo")
-              .arg(singular()))
-    , limitDistanceOfReinforcement2(
-          tr("Darauf ist besonders bei %1 mit geringer Rippenanzahl zu achten.", "1=Zezuderon").arg(pluralDative()))
-    , referToEngineer(tr("Das statische Gesamtkonzept muss vom Benutzer auf Plausibilität geprüft werden! Die "
-                         "Berechnungsergebnisse beziehen sich lediglich auf die %1.",
-        "1=Artikel (die) 2=Zezudero")
-                          .arg(plural()))
+              "1=Ravelo"),
+          {singular()}))
+    , limitDistanceOfReinforcement2(withProductWords(
+          tr("Darauf ist besonders bei %1 mit geringer Rippenanzahl zu achten.", "1=Zezuderon"), {pluralDative()}))
+    , referToEngineer(withProductWords(
+          tr("Das statische Gesamtkonzept muss vom Benutzer auf Plausibilität geprüft werden! Die "
+             "Berechnungsergebnisse beziehen sich lediglich auf die %1.",
+              "1=Artikel (die) 2=Zezudero"),
+          {plural()}))
     , polishRibTypeRemark(tr("[polish_ribtype_remark]",
           "Translate into Polish only. Under the national technical approval, single-rib elements are marked RWA "
           "or RWM, while RVA and RVM designate one-metre elements: single-rib elements are therefore ordered as RWM "
